With "[monitor] preroll" set, a recording started by hand while the input is listened to begins with the whole pre-record, even when most of it is silence. Someone who keeps ten seconds for safety then has to cut dead air off the front of many files. Add an opt-in setting, "[monitor] trim", off by default, that makes such a recording begin shortly before the first sound in its pre-record. What counts as sound should follow the existing "[trigger] level". The recording's position must match what the file really holds, and with the setting off nothing changes.

When a recording takes listening over, TakeOverListening notes FramesTaken, takes the pre-record with TakePreroll and passes all of it to TakeRecordedBlock. Nothing looks at what the block contains. The pre-record exists so that a late key press does not lose the beginning, which encourages a generous length, but the price is that the same generous length of silence leads the file whenever the key was pressed in good time.

The natural place to act is between TakePreroll and the computation of leadFrames. At that point the block is complete, its format is known to equal the writer's, and nothing has been written yet. SampleBase and SampleCount are both derived from leadFrames, so shortening the block first keeps them right without a separate correction. Trimming after the write is not practical, because the samples have gone to the encoder by then. Shortening what InputMonitor keeps would be wrong too, since audio that is quiet now may be the run-up to a sound that comes later.

Take 44100 Hz stereo, a pre-record of 220500 frames (5 seconds), 441000 frames taken so far, and a first sound at frame 132300 of the pre-record. Today leadFrames is 220500, SampleBase is -220500, and the file opens with 3 seconds of silence. With trimming on, the quiet is 132300 frames, of which 200 ms, or 8820 frames, stay. So 123480 frames go and 97020 remain. SampleCount becomes 97020 and SampleBase becomes -343980. When the capture's count reaches 454230, which is 13230 frames later, base plus count gives 110250, and that is exactly 97020 plus 13230.

I keep 200 ms ahead of the first sound because a threshold is crossed only after an attack has begun, and cutting at the crossing would clip it. The same rule settles a pre-record with no sound in it: find_if returns the end, the whole block counts as quiet, and its last 200 ms remain. In the example above that leaves 8820 of 220500 frames. That remainder is useful, because a sound may start in the very next captured block and still deserves its run-up. A pre-record whose quiet is no longer than 200 ms is left alone, and so is an empty one, since trimmedFrames is then not positive.

The samples are interleaved, so the cut has to fall on a frame boundary. I divide the index of the first loud value by the channel count before doing anything else, and multiply back only for the erase. A sound that is present only in the right channel, at index 264601, therefore still gives frame 132300, and left and right do not swap. The channel count is guarded with std::max in the same way as the existing leadFrames line guards it.

For the threshold I reuse keys::TriggerLevel, the dBFS level that already decides what sound is for recording by sound. A second level would be one more number to explain, and the two could drift apart. The default of -40 gives an amplitude of 0.01, and the comparison includes equality, so a level of 0 still recognises a full-scale sample. I compare single sample peaks; whether SoundActivation judges a block in the same way still has to be checked, but for finding an onset a peak is the safer measure.

The switch must be off by default, because people who rely on a fixed pre-record length should get the same file as before. Named settings normally live in the keys namespace, but this one is read only at the takeover and no window edits it, so a FlagSetting constant beside its helper is enough for now. It can move if the settings dialog ever offers it. Reading it at the takeover also means that changing it does not restart listening and discard the pre-record.

Tests should pin the frame count and first samples of the file for a sound in the middle, a silent pre-record, a sound within the first 200 ms, and a sound in the right channel alone. They should also check SampleBase and SampleCount after the takeover, and that the full pre-record is written when the key is missing. If the limits reckon the wall clock of the first frame from the pre-record's full length, splits on the clock would probably shift by the trimmed time, so that is worth checking in the session's start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording session listening to the input while idle: the capture runs
 // in the next recording's format, and a recording started by hand takes it
-// over with the pre-record kept before the key.
+// over with the pre-record kept before the key, without the quiet it begins
+// with when the settings ask for that.
 #include "engine/Dialogs.h"
 #include "engine/OperationError.h"
 #include "engine/TAudioFile2.h"
@@ -13,6 +14,7 @@
 #include "settings/SettingsIni.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,32 @@
     void OpenUrl(const QString&) override {}
     void OpenFolder(const QString&) override {}
 };
+
+// A recording that takes listening over leaves out the quiet its pre-record
+// begins with. Set in the settings file; no window edits it.
+constexpr FlagSetting kMonitorTrim{{"monitor", "trim"}, false, false};
+
+// What stays of that quiet ahead of the first sound, so that the sound's
+// attack is whole.
+constexpr int kQuietKeptMilliseconds = 200;
+
+// Takes the quiet before the first sound off the front of a pre-record, but
+// for its last kQuietKeptMilliseconds (all that is left when there is no
+// sound in it). Sound is a sample of any channel that reaches levelDb
+// (dBFS).
+void TrimLeadingQuiet(AudioBlock& lead, const PcmFormat& format, int levelDb)
+{
+    const float threshold = std::pow(10.0F, static_cast<float>(levelDb) / 20.0F);
+    const auto sound = std::find_if(lead.cbegin(), lead.cend(),
+                                    [threshold](float value) { return std::abs(value) >= threshold; });
+    // Whole frames only: the channels must stay in their places.
+    const qint64 channels = std::max(format.second, 1);
+    const qint64 quietFrames = static_cast<qint64>(sound - lead.cbegin()) / channels;
+    const qint64 keptFrames = static_cast<qint64>(format.first) * kQuietKeptMilliseconds / 1000;
+    const qint64 trimmedFrames = quietFrames - keptFrames;
+    if (trimmedFrames > 0)
+        lead.erase(lead.cbegin(), lead.cbegin() + trimmedFrames * channels);
+}
 
 } // namespace
 
@@ -86,7 +114,9 @@
 
 // The recording's file is open: with the input listened to in its format
 // and a pre-record kept, the capture goes on into the file, the pre-record
-// first, and the file's time counts it. False leaves the capture to start.
+// first (from shortly before its first sound with "[monitor] trim"), and the
+// file's time counts what was written of it. False leaves the capture to
+// start.
 bool RecordingSession::TakeOverListening()
 {
     if (!m_monitor.Listening() || !m_monitor.KeepsPreroll())
@@ -96,7 +126,10 @@
         return false;
     MainWindowState& state = m_with.state;
     const qint64 taken = m_monitor.FramesTaken();
-    const AudioBlock lead = m_monitor.TakePreroll();
+    AudioBlock lead = m_monitor.TakePreroll();
+    // Before its frames are counted, so that the file's time stays true.
+    if (m_with.settings.LoadFlag(kMonitorTrim, kMonitorTrim.used))
+        TrimLeadingQuiet(lead, format, m_with.settings.LoadInRange(keys::TriggerLevel));
     m_monitor.Ended();
     const qint64 leadFrames = static_cast<qint64>(lead.size()) / std::max(format.second, 1);
     // The capture counts from when listening began; the file from its
